The procfs tests leave the name and program-identity behaviour of the stat helpers mostly unchecked. The stack start address, the program mark and cutting a name on a character boundary have no checks. The "comm not cut" case uses a name that adds nothing to comm, so it would pass even if the length of comm were ignored. Please pin these down, along with where a stat line may stop and a kernel thread name longer than 15 bytes. Otherwise a regression could show wrong process names or miss an exec without failing a test.

The weakness here is in what the checks can detect, not in any value they expect today. The loop over parsed stat lines compares comm, userTicks, systemTicks and startTicks, but it does not look at startStack. The full-name table has a row labelled "comm not cut" that cannot fail for the reason its label gives. Both concern how the program tells a user which process is running, and whether it is still the same program.

I start with startStack. The header defines it as field 28 of the stat line, and as 0 when the text stops before that field. The fixture statTail puts 123456 on field 22 and follows it with 1, 2 and 3, so it ends on field 25. A parser that read the stack address from the wrong position, or never read it at all, would satisfy every expectation in the loop.

Take "42 (bash)" followed by statTail. It yields comm "bash", ticks 11 and 22 and start 123456, and its startStack of 0 goes unexamined. I want a second tail that continues with 4 and 5 on fields 26 and 27 and then 140722334455664 on field 28. The same row built on that tail must then give exactly that address, while the rows built on statTail must give 0. The value is wider than 32 bits on purpose, so a truncated read shows up as well.

I keep statTail as it is instead of lengthening it. Its early end is useful, because it exercises the documented fallback to 0, and a longer shared tail would lose that. The expected address becomes a member of Case with a default of 0. The existing rows can therefore stay untouched and still gain a real check.

The point where a line may legally stop also deserves tighter cases. The row marked "cut short" ends at 33, which is field 16, well before the limit the header names. A line that ends on field 22 holds everything that is required, so it must parse, with startStack at 0. A line that ends on 88, which is field 21, must give an empty optional. Those two neighbours fix the boundary from both sides, which a line stopping six fields early cannot do.

The names in the table are all short. The header says that kernel threads can show names longer than 15 bytes in stat, up to 63 bytes. A row with "kworker/u16:3-events_unbound" makes sure that parseStat returns what stands between the parentheses and does not apply the 15-byte limit itself.

programMark is the reason the stack address matters. According to its header comment it changes when a process renames itself or starts another program, and it is built from the command name and the stack address. I want three comparisons against one starting StatFields. Larger userTicks and systemTicks must leave the mark equal, a different comm must change it, and a different startStack under the same comm must change it. The last comparison stands for a process that executes the same program again.

I compare marks with each other and do not write down a literal mark. The header promises when the value changes, not what it is, so a fixed number would tie the test to whichever way the two inputs are combined. The mark is 64 bits wide and could in theory collide, but the inputs are fixed, so the outcome is the same on every run. I leave startTicks alone, because a process keeps its start time for life and the question of a changed one does not arise within a single process.

In the full-name table, the "comm not cut" row passes "/usr/bin/bash" with comm "bash" and expects an empty string. The base name equals comm there, so the result is empty simply because there is nothing to add. If fullNameExtendingComm lost its length condition, this row would still pass. With "/usr/bin/bash-completion-daemon" and comm "bash", the base name does extend comm, and only the rule about a 15-byte comm makes the answer empty. A function without that rule would return "bash-completion-daemon" and fail.

I add a closer neighbour too: "long-helper-daemon-name" with comm "long-helper-da", which is 14 bytes. The rows around it use "long-helper-dae", which is 15 bytes and does count as cut. Together they place the threshold exactly. The existing bash row stays, since a plain short name is still the most common input.

cutOnCharacterBoundary needs its own table, because its contract has several distinct outcomes. A name within the limit comes back whole, an ASCII name is cut at the limit, and a multi-byte character that crosses the limit is dropped entirely. "caf\xC3\xA9" is five bytes long, so a limit of 5 keeps it and a limit of 4 must give "caf". For a four-byte character after "a", I try each limit that falls inside it, since an implementation that steps back by only one byte would pass some of them and fail others.

The remaining edge is ill-formed input, which the header says is cut where the limit falls. Eight continuation bytes with a limit of 6 must therefore give six bytes, not an empty string. That separates a bounded search for a lead byte from one that walks back to the start of the name. The failure message should carry both the name and the limit, as several rows share a name. I rest these expectations on the header's contract, and running the suite still has to confirm them.

@@ -16,15 +16,26 @@
 // breaks the expectations below.
 const std::string statTail = " S 1 2 3 4 5 6 7 8 9 10 11 22 33 44 55 66 77 88 123456 1 2 3\n";
 
+// statTail stops at field 25; this one goes on, so that the stack address lands on field 28. The
+// address needs more than 32 bits, as real ones do.
+constexpr std::uint64_t stackStart = 140722334455664u;
+const std::string statTailWithStack =
+    " S 1 2 3 4 5 6 7 8 9 10 11 22 33 44 55 66 77 88 123456 1 2 3 4 5 140722334455664 6 7\n";
+
 TEST(ProcfsStat, ParsesTimesAndStartAfterTheLastParenthesis) {
   struct Case {
     std::string text;
     std::optional<std::string> comm;
+    std::uint64_t startStack = 0;  // 0 wherever the text stops before field 28
   };
   const Case cases[] = {
       {"42 (bash)" + statTail, "bash"},
       {"42 (a) b (c))" + statTail, "a) b (c)"},  // a name may hold ") " itself
       {"42 ()" + statTail, ""},
+      {"42 (bash)" + statTailWithStack, "bash", stackStart},
+      {"42 (kworker/u16:3-events_unbound)" + statTail, "kworker/u16:3-events_unbound"},  // kernel threads pass 15 bytes
+      {"42 (bash) S 1 2 3 4 5 6 7 8 9 10 11 22 33 44 55 66 77 88 123456", "bash"},  // ends on field 22
+      {"42 (bash) S 1 2 3 4 5 6 7 8 9 10 11 22 33 44 55 66 77 88", std::nullopt},  // ends on field 21
       {"42 (bash) S 1 2 3 4 5 6 7 8 9 10 11 22 33", std::nullopt},  // cut short
       {"42 (bash) S 1 2 3 4 5 6 7 8 9 10 x 22 33 44 55 66 77 88 99 1", std::nullopt},  // utime not a number
       {"garbage", std::nullopt},
@@ -39,7 +50,34 @@
     EXPECT_EQ(fields->userTicks, 11u);
     EXPECT_EQ(fields->systemTicks, 22u);
     EXPECT_EQ(fields->startTicks, 123456u);
+    EXPECT_EQ(fields->startStack, c.startStack) << c.text;
   }
+}
+
+// The mark tells one program from the next within a process, so the ticks, which grow while the
+// same program runs, must leave it alone.
+TEST(ProcfsProgramMark, MovesWithNameAndStackButNotWithTicks) {
+  StatFields first;
+  first.comm = "bash";
+  first.userTicks = 11;
+  first.systemTicks = 22;
+  first.startTicks = 123456;
+  first.startStack = stackStart;
+  const std::uint64_t mark = programMark(first);
+
+  StatFields later = first;
+  later.userTicks = 511;
+  later.systemTicks = 92;
+  EXPECT_EQ(programMark(later), mark);
+
+  StatFields renamed = first;
+  renamed.comm = "sh";
+  EXPECT_NE(programMark(renamed), mark);
+
+  // An exec of the same program keeps the name and moves only the stack.
+  StatFields executedAgain = first;
+  executedAgain.startStack = 140731998877440u;
+  EXPECT_NE(programMark(executedAgain), mark);
 }
 
 TEST(ProcfsStatus, EffectiveUidAndFootprint) {
@@ -102,6 +140,8 @@
   const Case cases[] = {
       {"/usr/lib/tool/long-helper-daemon-name\0--flag\0"s, "long-helper-dae", "long-helper-daemon-name"},
       {"long-helper-daemon-name"s, "long-helper-dae", "long-helper-daemon-name"},
+      {"/usr/bin/bash-completion-daemon\0"s, "bash", ""},                  // extends comm, which is not cut
+      {"/usr/bin/long-helper-daemon-name\0"s, "long-helper-da", ""},       // 14 bytes, one short of a cut
       {"/usr/bin/bash\0"s, "bash", ""},                                    // comm not cut
       {"/usr/bin/other-long-name-here\0"s, "long-helper-dae", ""},         // renamed itself
       {"/usr/bin/long-helper-dae\0"s, "long-helper-dae", ""},              // nothing beyond comm
@@ -111,5 +151,32 @@
   for (const Case& c : cases) EXPECT_EQ(fullNameExtendingComm(c.cmdline, c.comm), c.expected) << c.cmdline;
 }
 
+TEST(ProcfsCutName, StopsAtTheLimitButNotInsideACharacter) {
+  struct Case {
+    std::string name;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  // "\xC3\xA9" is one character of two bytes, "\xF0\x9F\x90\xA7" one of four.
+  const Case cases[] = {
+      {"", 4, ""},
+      {"bash", 15, "bash"},
+      {"bash", 4, "bash"},
+      {"bash", 3, "bas"},
+      {"bash", 0, ""},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 4, "caf"},
+      {"a\xF0\x9F\x90\xA7z", 5, "a\xF0\x9F\x90\xA7"},
+      {"a\xF0\x9F\x90\xA7z", 4, "a"},
+      {"a\xF0\x9F\x90\xA7z", 3, "a"},
+      {"a\xF0\x9F\x90\xA7z", 2, "a"},
+      // Continuation bytes without a lead byte form no character, so the limit itself decides.
+      {std::string(8, '\x80'), 6, std::string(6, '\x80')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutOnCharacterBoundary(c.name, c.maxBytes), c.expected) << c.name << " cut to " << c.maxBytes;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::platform::linux_os::procfs
